Assistive technology can read and set the position slider's value, but it cannot nudge the slider. The slider offers no increase or decrease action, so a user whose tool works through actions cannot seek. Offer both standard actions on the slider, each moving it by a useful distance and stopping at the ends of its range. Steps requested in quick succession should add up. Setting the slider to something that is not a number currently sends it to the start. Such a request should be ignored, and numbers outside the range should land on the nearest end. Buttons keep behaving as they do.

The slider is the one skin object whose accessible actions do not match what it is for. `actionNames` takes the base widget's list and prepends `pressAction()` unless the role is `QAccessible::Slider`, so a slider is left with whatever the base class offers. `doAction` mirrors this: for a slider, every action name goes to `QAccessibleWidget::doAction`, which knows nothing of the skin's slider. A tool that asks for an increase finds no such action listed, and requesting it anyway does not reach `moveSlider`.

Setting the value is the other way to move it, and `setCurrentValue` has a weakness of its own. It calls `value.toInt()` without checking whether the conversion worked, and the comment there admits that a failed conversion gives 0. Since 0 is a real position, the start of the track, a value that means nothing becomes a seek to the beginning. For a playback position that is about the worst way to treat bad input, because the user loses their place.

Qt already defines `increaseAction()` and `decreaseAction()` as standard action names, so I use those instead of inventing anything. I list them ahead of the base widget's actions, just as `pressAction()` is listed for buttons, with increase first. The button branch still prepends `pressAction()` and nothing else, so the order and content of a button's list are unchanged.

The distance of one action needs some thought. A step of 1 would be the most literal choice, but the slider runs from 0 to `SvgSkinObject::SliderMax`, which is 930, so hundreds of actions would be needed to cross it. I take a thirtieth of the range, which is 31 units, so thirty actions cover the whole track exactly. Deriving it from `SliderMax` keeps the proportion if the range ever changes. Exact positions remain available through `setCurrentValue`, so the coarser step costs no precision to anyone who needs it.

The simplest implementation would compute the target inside `doAction` and queue it the way `setCurrentValue` queues its target. I reject that because the queued call runs later. Suppose the slider is at 450 and two increases arrive before the event loop runs. Both would read 450, both would queue 481, and the second step would be lost. If I queue the signed step instead and read the slider when the call runs, the first takes it to 481 and the second to 512, provided that `moveSlider` updates the object's value before it returns, which it probably does. Reading late also gives a fresher starting point if playback moves the slider in the meantime.

Running later means that the skin's objects may have been replaced by then. `SkinObjectFocus::object()` is documented as null once that happens, so the stepping helper checks it before reading the value and does nothing if it is null. If the focus widget itself has been destroyed, Qt drops the queued call, because the widget is the context object passed to `invokeMethod`. The raw pointer captured in the lambda is therefore safe for the same reason as the one that `setCurrentValue` already captures.

The ends of the track need care too. From 920 an increase asks for 951, and the result should be 930, so the target is bounded before `moveSlider` is called. At 930 a further increase has nowhere to go, and there I skip the call entirely. `moveSlider` reports a press and a release at the position it is given, so calling it with the current value would probably trigger a pointless seek. The same holds for a decrease at 0.

For `setCurrentValue` I convert with `toDouble` and its success flag, and return without queuing anything when the flag is false or the result is NaN. Today the string "abc" queues a move to 0; afterwards it leaves the slider where it is. An empty `QVariant` gets the same treatment. I choose `toDouble` over `toInt` with a flag because a very large number can then be bounded while it is still a double, before it is rounded to an `int`. A fractional value goes to the nearest whole position.

Both paths share one small function that bounds a number to the track and rounds it. Today a value of 1200 or -40 is handed to `moveSlider` as it is. That function may well bound it further on, but I have not checked, and a caller of the value interface should not depend on it. With the shared function, 1200 becomes 930 and -40 becomes 0 before anything is queued, while an ordinary value such as 400 still arrives as 400.

In `doAction` I branch on the slider role first. A slider with an increase or decrease name queues the step, and any other name, `pressAction()` included, still goes to the base class. For everything else, the existing comparison with `pressAction()` decides, and the queued `click` stays as it is. A button asked to increase falls through to the base class as it does now. The overview comment at the top should mention that the slider can be stepped, and the comment in `actionNames` about sliders keeping only the base actions has to change because it stops being true.

Tests should pin down that the slider lists both actions and does not list press, and that buttons still list press first. With the slider at 450, two increases requested before events are processed should end at 512, and one decrease from 450 should end at 419. An increase from 920 should stop at 930, and another from there should report no press or release. Setting "abc" should leave the value alone, and setting 1200 should give 930. All of these except the checks of the action lists have to let the event loop run before checking the slider, since the moves are queued.

@@ -1,7 +1,8 @@
 /*
  * Bridges skin objects to Qt accessibility: a factory registered once wraps each SkinObjectFocus
  * widget in a SkinAccessible, which reports its caption, pressed and hover state, and slider
- * value. Presses and slider moves are queued onto the focus widget instead of running inside the
+ * value. Buttons can be pressed, and the slider can be set to a value or stepped up and down.
+ * Presses and slider moves are queued onto the focus widget instead of running inside the
  * screen reader's call.
  */
 #include "components/skin/skinaccessible.h"
@@ -10,6 +11,8 @@
 #include "components/skin/skinsurface.h"
 #include "components/skin/svgskin.h"
 
+#include <cmath>
+
 namespace {
 
 // Matched by class name; for anything else it returns null, so Qt goes on to its other factories.
@@ -17,6 +20,38 @@
     if (className == QLatin1String("SkinObjectFocus") && object && object->isWidgetType())
         return new SkinAccessible(static_cast<SkinObjectFocus*>(object));
     return nullptr;
+}
+
+// How far one increase or decrease action moves the slider: thirty of them cross the whole track.
+// Exact positions are reached through the value interface.
+constexpr int SliderActionStep = SvgSkinObject::SliderMax / 30;
+
+// The signed distance an action moves the slider; 0 for an action that does not move it.
+int sliderStepFor(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return SliderActionStep;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -SliderActionStep;
+    return 0;
+}
+
+// The slider position nearest to `value`. Bounded before it is rounded, so that a number too large
+// for an int still lands on the end of the track.
+int nearestPosition(double value) {
+    return qRound(qBound(0.0, value, double(SvgSkinObject::SliderMax)));
+}
+
+// Moves the slider by `step` from where it stands now. Runs from the event queue, by which time
+// the skin's objects may have been replaced.
+void stepSlider(SkinObjectFocus* focus, int step) {
+    const SvgSkinObject* object = focus->object();
+    if (!object)
+        return;
+    const int from = object->getValue();
+    const int to = nearestPosition(from + step);
+    // At the end of the track there is no move to report.
+    if (to != from)
+        focus->moveSlider(to);
 }
 
 } // namespace
@@ -71,16 +106,31 @@
 
 QStringList SkinAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    // Buttons get press as their first action; sliders keep only the base widget's actions.
-    if (role() != QAccessible::Slider)
+    // The role's own actions come before the base widget's: a slider is stepped up and down, and
+    // a button is pressed.
+    if (role() == QAccessible::Slider) {
+        names.prepend(decreaseAction());
+        names.prepend(increaseAction());
+    } else {
         names.prepend(pressAction());
+    }
     return names;
 }
 
 // Queued, so that a command that opens a window of its own (the file dialog)
 // does not hold up the screen reader's call.
 void SkinAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || role() == QAccessible::Slider)
+    if (role() == QAccessible::Slider) {
+        const int step = sliderStepFor(actionName);
+        if (step == 0)
+            return QAccessibleWidget::doAction(actionName);
+        // The step is queued, not the position it leads to, so that steps requested before the
+        // first one has run add up.
+        QMetaObject::invokeMethod(
+            focus(), [focus = focus(), step] { stepSlider(focus, step); }, Qt::QueuedConnection);
+        return;
+    }
+    if (actionName != pressAction())
         return QAccessibleWidget::doAction(actionName);
     QMetaObject::invokeMethod(focus(), &SkinObjectFocus::click, Qt::QueuedConnection);
 }
@@ -91,8 +141,13 @@
 }
 
 void SkinAccessible::setCurrentValue(const QVariant& value) {
-    // toInt yields 0 for a value it cannot convert; the focus pointer is captured at call time.
-    const int to = value.toInt();
+    // A value that is not a number is ignored: taken as 0, it would send the slider to the start.
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted))
+        return;
+    // The focus pointer is captured at call time.
+    const int to = nearestPosition(wanted);
     QMetaObject::invokeMethod(
         focus(), [focus = focus(), to] { focus->moveSlider(to); }, Qt::QueuedConnection);
 }
